The window size tests check the letterbox at only a few points. Each bar is sampled once beside the picture, and in the wide window the last column is not read at all. The real pointer is tried only in the left and top bars, never right of or below the picture, nor at the pixels next to its edges, and only with the letterbox. Please cover the bars at both ends and out to the window's border, one-pixel bars, the pointer at and beyond the picture's edges, and the pointer when the picture fills the window. Existing checks must stay.

The letterbox test samples each bar at one pixel beside the picture and adds one window corner per orientation. With side bars that corner is (0, 0), and with top and bottom bars it is the window's last pixel. In the 1600 x 600 case the picture starts at column 266 and is 1067 pixels wide, so the left bar has 266 columns and the right bar has 267. Of the right bar only column 1333 is read. A stale last column at 1599, which is where the odd leftover pixel goes, would pass unnoticed.

I want every bar read at both of its ends beside the picture, and I want the outermost pixel on both sides of the window read as well. For the wide case that adds pixel (1599, 599) and the two missing bar ends. For the 900 x 900 case it adds pixel (0, 0) and two more ends. The exact black comparison with tolerance 0 stays. Because there are now two checks per bar, the failure messages have to say which end failed, so I reword them and keep every present check.

Of the picture's own corners, only the top-left and bottom-right are checked. The quad covers the top-left quarter, so the other two corners must show the clear colour. Reading them costs two lines and catches a picture that is cut short on one side only.

The present cases also have only wide bars: 197 rows in the square window and at least 266 columns in the wide one. The thinnest symmetric bar is one pixel, and that is where an off-by-one error in the viewport would hide the bar completely. A 1282 x 720 window leaves the design picture unscaled with one column on each side, so its viewport is {1, 0, 1280, 720}. A 1280 x 722 window does the same with rows and gives {0, 1, 1280, 720}. I leave out a window with an odd number of spare rows, because which of the two bars gets the extra row is not settled by the cases that exist today.

The pointer cases have a similar gap. They reach the left bar and the top bar, but nothing lies right of the picture or below it, and nothing lies directly next to an edge. The conversion is documented as rounding down, with results outside the picture when the pointer is outside the viewport. Both statements are easiest to break close to the edge.

In the 900 x 900 window the picture occupies rows 197 to 702. A pointer at row 196 is one row above it, and -1 * 720 / 506 is about -1.42, so the expected y is -2. Truncation towards zero would give -1. Row 702 gives 505 * 720 / 506, about 718.58, hence 718, while row 703 gives exactly 720, the first value past the picture. The window's last pixel (899, 899) gives (1278, 998). In the wide window, column 265 gives -2 and column 1500 gives 1480. An implementation that clamped the pointer to the picture on the right or at the bottom would satisfy all of the present cases and fail these.

The other missing situation is a window in `FILL` mode. `GLContainer` says that in `FILL` mode the picture is as large as the window, pixel for pixel, so the pointer should come back unchanged. Window pixel (100, 300) at 1600 x 600 is reported as (-200, 360) with the letterbox and must be (100, 300) when the picture fills the window. The fill positions I choose lie where the letterbox would have bars, so the two modes cannot be confused.

To express this, `PointerCase` needs a scale mode. I put it last with `LETTERBOX` as its default, so the six present rows keep their text and their meaning. Placing it in the middle, as `ShapeCase` does, would mean rewriting every row for no gain. The test sets the mode before it pushes the motion event, and it also checks the picture's size, so that a failure shows whether the mode or the pointer mapping is wrong.

These pointer tests use the shared container rather than a fake one, so a mode set there would outlive the test. Later tests depend on the letterbox: the resize test, for instance, expects `getWidth()` to stay 1280 in an 800 x 600 window. Resetting the mode at the end of the test body would be skipped when an assertion returns early. `TearDown` already restores the size and clears the events, and it runs in that case too, so the reset belongs there, and the comment above the fixture should mention it.

I considered sending the picking test through side bars as well. Its tolerance of 0.1 world units depends on how many pixels the small square covers, which I would have to check first, and the pointer rows already pin the conversion that picking uses. I leave that test alone.

@@ -39,10 +39,11 @@
     return ::testing::AssertionFailure() << "window still " << w << " x " << h << ", not " << width << " x " << height;
 }
 
-// Every test leaves the window as it found it, at the design size, with no event pending.
+// Every test leaves the window as it found it, at the design size, letterboxed, with no event pending.
 class WindowSize : public ::testing::Test {
 protected:
     void TearDown() override {
+        GLTestEnvironment::container().setScaleMode(GLContainer::LETTERBOX);
         EXPECT_TRUE(resizeWindow(1280, 720));
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         GLTestEnvironment::container().refreshSize();
@@ -93,28 +94,41 @@
     const int bottom = top + v.height - 1;
     EXPECT_TRUE(isColor(windowPixel(left, top), kRed)) << "picture's top-left corner";
     EXPECT_TRUE(isClearColor(windowPixel(right, bottom))) << "picture's bottom-right corner";
+    EXPECT_TRUE(isClearColor(windowPixel(right, top))) << "picture's top-right corner";
+    EXPECT_TRUE(isClearColor(windowPixel(left, bottom))) << "picture's bottom-left corner";
     // One picture pixel in from the quad's corner, and one out: scaled, an edge can fall
     // anywhere within a window pixel.
     const glm::ivec2 quadCorner = windowOf(v, c.windowHeight, 638.0f, 358.0f);
     const glm::ivec2 pastQuad = windowOf(v, c.windowHeight, 641.0f, 361.0f);
     EXPECT_TRUE(isColor(windowPixel(quadCorner.x, quadCorner.y), kRed)) << "quad's last pixel";
     EXPECT_TRUE(isClearColor(windowPixel(pastQuad.x, pastQuad.y))) << "past the quad";
+    // Each bar at both ends beside the picture, and out to the window's border.
+    const int lastX = c.windowWidth - 1;
+    const int lastY = c.windowHeight - 1;
     if (v.x > 0) {
-        EXPECT_TRUE(isColor(windowPixel(left - 1, top), kBlack, 0)) << "left bar";
-        EXPECT_TRUE(isColor(windowPixel(right + 1, bottom), kBlack, 0)) << "right bar";
-        EXPECT_TRUE(isColor(windowPixel(0, 0), kBlack, 0)) << "window's corner";
+        EXPECT_TRUE(isColor(windowPixel(left - 1, top), kBlack, 0)) << "left bar, upper end";
+        EXPECT_TRUE(isColor(windowPixel(left - 1, bottom), kBlack, 0)) << "left bar, lower end";
+        EXPECT_TRUE(isColor(windowPixel(right + 1, top), kBlack, 0)) << "right bar, upper end";
+        EXPECT_TRUE(isColor(windowPixel(right + 1, bottom), kBlack, 0)) << "right bar, lower end";
+        EXPECT_TRUE(isColor(windowPixel(0, 0), kBlack, 0)) << "window's first column";
+        EXPECT_TRUE(isColor(windowPixel(lastX, lastY), kBlack, 0)) << "window's last column";
     }
     if (top > 0) {
-        EXPECT_TRUE(isColor(windowPixel(left, top - 1), kBlack, 0)) << "top bar";
-        EXPECT_TRUE(isColor(windowPixel(right, bottom + 1), kBlack, 0)) << "bottom bar";
-        EXPECT_TRUE(isColor(windowPixel(c.windowWidth - 1, c.windowHeight - 1), kBlack, 0)) << "window's corner";
+        EXPECT_TRUE(isColor(windowPixel(left, top - 1), kBlack, 0)) << "top bar, left end";
+        EXPECT_TRUE(isColor(windowPixel(right, top - 1), kBlack, 0)) << "top bar, right end";
+        EXPECT_TRUE(isColor(windowPixel(left, bottom + 1), kBlack, 0)) << "bottom bar, left end";
+        EXPECT_TRUE(isColor(windowPixel(right, bottom + 1), kBlack, 0)) << "bottom bar, right end";
+        EXPECT_TRUE(isColor(windowPixel(0, 0), kBlack, 0)) << "window's first row";
+        EXPECT_TRUE(isColor(windowPixel(lastX, lastY), kBlack, 0)) << "window's last row";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Letterbox,
                          ::testing::Values(LetterboxCase{"DesignSize", 1280, 720, {0, 0, 1280, 720}},
                                            LetterboxCase{"Square", 900, 900, {0, 197, 900, 506}},
-                                           LetterboxCase{"Wide", 1600, 600, {266, 0, 1067, 600}}),
+                                           LetterboxCase{"Wide", 1600, 600, {266, 0, 1067, 600}},
+                                           LetterboxCase{"OnePixelSideBars", 1282, 720, {1, 0, 1280, 720}},
+                                           LetterboxCase{"OnePixelTopAndBottomBars", 1280, 722, {0, 1, 1280, 720}}),
                          [](const ::testing::TestParamInfo<LetterboxCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -236,6 +250,7 @@
     int windowHeight;
     glm::ivec2 window;
     glm::ivec2 expected;
+    GLContainer::SCALE_MODE mode = GLContainer::LETTERBOX;
 };
 void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -249,6 +264,10 @@
     ovra::sdl2::SDL2Container& container = GLTestEnvironment::container();
     EXPECT_EQ(container.getDrawableWidth(), c.windowWidth);
     EXPECT_EQ(container.getDrawableHeight(), c.windowHeight);
+    container.setScaleMode(c.mode);
+    const bool fill = c.mode == GLContainer::FILL;
+    EXPECT_EQ(container.getWidth(), fill ? c.windowWidth : 1280) << "picture's width";
+    EXPECT_EQ(container.getHeight(), fill ? c.windowHeight : 720) << "picture's height";
 
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
@@ -267,7 +286,22 @@
                                            PointerCase{"SquarePictureCorner", 900, 900, {0, 197}, {0, 0}},
                                            PointerCase{"SquareTopBar", 900, 900, {450, 10}, {640, -267}},
                                            PointerCase{"WideCentre", 1600, 600, {800, 300}, {640, 360}},
-                                           PointerCase{"WideLeftBar", 1600, 600, {100, 300}, {-200, 360}}),
+                                           PointerCase{"WideLeftBar", 1600, 600, {100, 300}, {-200, 360}},
+                                           // At the picture's edges and beyond them, rounded down.
+                                           PointerCase{"SquareJustAbove", 900, 900, {450, 196}, {640, -2}},
+                                           PointerCase{"SquarePictureLastPixel", 900, 900, {899, 702}, {1278, 718}},
+                                           PointerCase{"SquareJustBelow", 900, 900, {450, 703}, {640, 720}},
+                                           PointerCase{"SquareWindowLastPixel", 900, 900, {899, 899}, {1278, 998}},
+                                           PointerCase{"WideJustLeft", 1600, 600, {265, 300}, {-2, 360}},
+                                           PointerCase{"WidePictureLastPixel", 1600, 600, {1332, 599}, {1278, 718}},
+                                           PointerCase{"WideRightBar", 1600, 600, {1500, 300}, {1480, 360}},
+                                           // Without bars, the window's own pixels.
+                                           PointerCase{"FillSquareTop", 900, 900, {450, 0}, {450, 0},
+                                                       GLContainer::FILL},
+                                           PointerCase{"FillWideLeft", 1600, 600, {100, 300}, {100, 300},
+                                                       GLContainer::FILL},
+                                           PointerCase{"FillWideRight", 1600, 600, {1500, 150}, {1500, 150},
+                                                       GLContainer::FILL}),
                          [](const ::testing::TestParamInfo<PointerCase>& info) {
                              return std::string(info.param.name);
                          });
